An exchange can look as if it ran when libcurl refused part of it. If a header line cannot be stored, the request goes on without the earlier lines. If the body cannot be copied or the transfer cannot be started, the refusal goes unnoticed, and a failing wait makes the loop spin.

A till must not mistake that for an answer about a fiscal document. SetHeaderReq and SendData should return false in these cases, with code 12004 and libcurl's description. When the multi handle fails, its own description should replace the general one unless a more precise text exists. Aborts must still raise their exception.

Four results from libcurl are dropped on the way to a finished exchange: that of `curl_slist_append` in `SetHeaderReq`, that of `CURLOPT_COPYPOSTFIELDS` in `SendData`, and those of `curl_multi_add_handle` and `curl_multi_poll` in `Transferir`. Each can report a failure, and today the code carries on as if it had not. These failures are rare, mostly a lack of memory or a broken wait. In a fiscal exchange, though, a false success is worse than a plain error, because the next layer would probably treat an empty answer as a real one.

The header list is the clearest case. `curl_slist_append` returns null on failure and leaves the existing list alone, but the code assigns the result straight to `FCabecalhos`. That loses the only pointer to the lines already gathered. The next append then receives a null list and starts a fresh one, so the function reaches its end and returns true.

Take the block "A: 1\r\nB: 2\r\nC: 3" and suppose the append for "B: 2" fails. Under the present lines the list handed to libcurl holds "C: 3", "Expect:" and "Accept:"; "A: 1" has leaked and "B: 2" never existed. With the new lines the loop stops at "B: 2", the partial list is freed, and `SetHeaderReq` returns false with code 12004 and the text for `CURLE_OUT_OF_MEMORY`. If every append succeeds, the list is the same as today: three lines from the block, then the two lines that suppress the library's own headers.

An early return in that function needs care, because libcurl keeps the list pointer without copying the list. The present code frees the old list first and installs the new one at the end. If I kept that order and returned halfway, the easy handle would still refer to freed memory. So I build the new list in a local variable, pass it to `CURLOPT_HTTPHEADER`, and only then free the old one. On failure the earlier list stays valid for the handle that refers to it. `curl_slist_free_all` accepts null, so the first call needs no special case.

In `SendData` the size and the body go in with two options whose results are ignored. Copying the body can fail when memory runs out, and the request would then go out without the text the caller gave. I check both results, with the size still set first because the copy depends on it. A failure is recorded through `RegistrarErro` rather than `Registrar`. `Registrar` takes its detail from the error buffer, and after an earlier transfer on the same handle that buffer could still hold text about something else.

In `Transferir` the outcome starts as `CURLE_OK` before anything has run. If `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, the multi handle has nothing to do, the loop probably finds no active transfer and no completion message, and the initial `CURLE_OK` comes back as the result. The new code returns at once with `CURLE_FAILED_INIT`, which `SendData` passes on as a failure. The code recorded for it should be 12004, the general one, and the detail is the description of the multi error.

I also start the outcome as `CURLE_FAILED_INIT` instead of `CURLE_OK`. Only the completion message of the transfer can truthfully say that it succeeded, so until that message arrives the outcome should be a failure. This covers the case where the loop ends with no active transfer and no message. A normal transfer always delivers the message, and its result replaces the initial value, so ordinary successes and failures are unaffected.

The result of `curl_multi_perform` is already checked, but its `CURLMcode` is thrown away and becomes a bare `CURLE_FAILED_INIT`. When the error buffer is empty, the detail is then just the generic description of that code. I bring all three multi calls to one small lambda that copies `curl_multi_strerror` into `FErroCurl` when the buffer is empty. If libcurl has already written something there, that text is more precise and stays. A second buffer would need another member in the class, and `FErroCurl` is already where the detail is read from.

The wait is the last gap. When `curl_multi_poll` fails it can return immediately, and the loop goes straight round again. That burns a processor core until the silence limit expires, and with `TimeOut` at 0 the engine applies no limit of its own. A failed wait now ends the transfer with the multi error. I considered sleeping for a while and trying again, but that would hide a fault libcurl itself may call unrecoverable, and the sleep could not be interrupted by `Abortar`.

There is one exception on that path. If the wait fails while `FAbortado` is already true, ending the transfer there would report an ordinary failure where today the next turn of the loop raises the abort exception. So the failure is taken only when no abort is pending. Otherwise the loop goes round and the existing check after `curl_multi_perform` does its work. When adding the handle fails, nothing has been sent, and I return the failure without consulting the flag.

I use 12004 throughout because none of these cases says anything about the network, the server or the certificate. A more specific code would send the operator looking in the wrong place. The documents affected are then handled like any other failed send, which is probably what the callers already do.

Tests should first pin the ordinary path: a multi-line block arrives with each of its lines, a second `SetHeaderReq` on the same session replaces the first, and a body with a zero byte arrives complete. The failing paths can be provoked with `curl_global_init_mem` and an allocator that refuses a chosen request. There the checks are a false result, code 12004, a detail that is not empty, and no leaked list. An abort during a transfer should still raise `EFscWinReqResp`.

@@ -28,6 +28,16 @@
 void iniciarLibcurl() {
     static std::once_flag feito;
     std::call_once(feito, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Appends a line to the list. On failure libcurl returns null and leaves the list as it was, so the
+// result may only replace the pointer when it is not null.
+bool acrescentarLinha(curl_slist *&lista, const std::string &linha) {
+    curl_slist *nova = curl_slist_append(lista, linha.c_str());
+    if (!nova)
+        return false;
+    lista = nova;
+    return true;
 }
 
 // Verification results that mean the server's chain ends at an authority nobody here trusts.
@@ -249,28 +259,33 @@
 bool TFscCurlReqResp::SetHeaderReq(const std::string &Bloco) {
     if (!TFscWinReqResp::SetHeaderReq(Bloco))
         return false;
-    // libcurl keeps the list pointer without copying the list, so it is held in a member until
-    // replaced here or freed by CloseConnection.
-    if (FCabecalhos) {
-        curl_slist_free_all(FCabecalhos);
-        FCabecalhos = nullptr;
-    }
+    // The new list is built apart, because the handle may still refer to the one in FCabecalhos.
+    curl_slist *novos = nullptr;
+    bool completa = true;
     size_t ini = 0;
     // Splits the block at CRLF and skips empty lines. For "A: 1\r\nB: 2" the first pass takes
     // positions 0 to 3 and moves to 6; the second finds no CRLF, takes the rest up to 10, and
     // moves to 12, which ends the loop.
-    while (ini < Bloco.size()) {
+    while (completa && ini < Bloco.size()) {
         size_t fim = Bloco.find("\r\n", ini);
         if (fim == std::string::npos)
             fim = Bloco.size();
         if (fim > ini)
-            FCabecalhos = curl_slist_append(FCabecalhos, Bloco.substr(ini, fim - ini).c_str());
+            completa = acrescentarLinha(novos, Bloco.substr(ini, fim - ini));
         ini = fim + 2;
     }
     // Only the block goes out: no 100-continue round trip, no accepted-types line of the library's own.
-    FCabecalhos = curl_slist_append(FCabecalhos, "Expect:");
-    FCabecalhos = curl_slist_append(FCabecalhos, "Accept:");
-    curl_easy_setopt(FCurl, CURLOPT_HTTPHEADER, FCabecalhos);
+    completa = completa && acrescentarLinha(novos, "Expect:") && acrescentarLinha(novos, "Accept:");
+    if (!completa) {
+        // A request with only part of its header lines must not go out.
+        curl_slist_free_all(novos);
+        return RegistrarErro(12004, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    }
+    // libcurl keeps the list pointer without copying the list, so it is held in a member until
+    // replaced here or freed by CloseConnection. The earlier list goes once the handle has the new.
+    curl_easy_setopt(FCurl, CURLOPT_HTTPHEADER, novos);
+    curl_slist_free_all(FCabecalhos);
+    FCabecalhos = novos;
     return true;
 }
 
@@ -280,8 +295,14 @@
     if (Method() != "GET" && Method() != "HEAD") {
         // The size must precede COPYPOSTFIELDS, which copies that many bytes; without it the body
         // would be measured as a C string and cut at its first zero byte.
-        curl_easy_setopt(FCurl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Corpo.size()));
-        curl_easy_setopt(FCurl, CURLOPT_COPYPOSTFIELDS, Corpo.c_str());
+        CURLcode aceito =
+            curl_easy_setopt(FCurl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Corpo.size()));
+        if (aceito == CURLE_OK)
+            aceito = curl_easy_setopt(FCurl, CURLOPT_COPYPOSTFIELDS, Corpo.c_str());
+        // Without its body the request must not go out. The error buffer is not used here, as it may
+        // still hold the text of an earlier transfer.
+        if (aceito != CURLE_OK)
+            return RegistrarErro(12004, curl_easy_strerror(aceito));
     }
     const CURLcode rc = Transferir();
     // An HTTP error status still counts as success here, since only transport failures give
@@ -381,14 +402,26 @@
     FUltimoDl = FUltimoUl = -1;
     FSemChavePrivada = false;
     MarcarAtividade();
-    curl_multi_add_handle(FMulti, FCurl);
-    CURLcode rc = CURLE_OK;
+    // A failure of the multi handle leaves no text in the error buffer, so its description is put
+    // there for Registrar, unless libcurl has already written something more precise.
+    const auto falhaMulti = [this](CURLMcode mc) {
+        if (FErroCurl[0] == '\0')
+            std::strncpy(FErroCurl, curl_multi_strerror(mc), sizeof(FErroCurl) - 1);
+        return CURLE_FAILED_INIT;
+    };
+    // A handle that was not taken in would never run, and the loop would find nothing active.
+    const CURLMcode incluido = curl_multi_add_handle(FMulti, FCurl);
+    if (incluido != CURLM_OK)
+        return falhaMulti(incluido);
+    // Only the message that ends the transfer can turn this into a success.
+    CURLcode rc = CURLE_FAILED_INIT;
     for (;;) {
         int ativos = 0;
         // This result covers the multi handle alone; a failure of the transfer itself arrives
         // later as a message.
-        if (curl_multi_perform(FMulti, &ativos) != CURLM_OK) {
-            rc = CURLE_FAILED_INIT;
+        const CURLMcode executado = curl_multi_perform(FMulti, &ativos);
+        if (executado != CURLM_OK) {
+            rc = falhaMulti(executado);
             break;
         }
         // Tested before the result is read, so an abort raises the exception instead of appearing
@@ -417,7 +450,13 @@
         }
         // Returns early on socket activity or when Abortar calls curl_multi_wakeup, which acts on
         // this function and not on curl_multi_wait.
-        curl_multi_poll(FMulti, nullptr, 0, std::max(espera, 1), nullptr);
+        const CURLMcode esperado = curl_multi_poll(FMulti, nullptr, 0, std::max(espera, 1), nullptr);
+        // A failed wait may return at once, and repeating it would keep the processor busy for
+        // nothing. With an abort pending the loop goes round once more, to raise the exception.
+        if (esperado != CURLM_OK && !FAbortado) {
+            rc = falhaMulti(esperado);
+            break;
+        }
     }
     curl_multi_remove_handle(FMulti, FCurl);
     return rc;
